The counting model in the schema model tests records which tables a refresh reads again, but not which views or virtual tables. A view that is needlessly read again into the same item therefore goes unnoticed, because the pointer comparison still succeeds. The tests should show that altering a table leaves the view over it unread, that a new trigger on a view reads that view alone, and that a virtual table is read once on opening, then left alone by an index on another table and by a refresh without changes. Needless reads are what the incremental refresh exists to avoid.

TCountingMetadata derives from TDLSQLiteMetadata and overrides only RefreshTable, which appends Row->ShortName to TablesRead and then calls the base class. It is the one place where these tests learn which tables a refresh has read. Views and virtual tables leave no trace in it, so a check on TablesRead says nothing about them.

The gap shows in ItemsChangedInPlaceKeepTheirKeysAndReferencesCurrent. After the statement that adds column y to b, the test expects TablesRead to hold b alone and Model->Views()->Items(0) to be the same pointer as before. The second check proves that the view item was not replaced. It does not prove that the view was not read: a refresh that parses the text of v again and fills the same item passes both checks.

That case matters because filling an item in place is what the model does for changed objects. The model's header promises that a refresh reads only the tables and views that were added, changed or dropped, and it declares RefreshView and RefreshVirtualTable as virtual functions with the same shape as RefreshTable. The counting class can therefore observe the other two kinds exactly as it observes tables, and the program itself needs no change.

I keep one list per kind, ViewsRead and VirtualTablesRead beside TablesRead. A single shared list would be shorter, but it would change what the existing checks on TablesRead mean, and it would make the tests depend on the order in which a refresh takes the kinds. With separate lists, the present checks keep their meaning and a failure names the kind of object that was read too often. Both new overrides note the name before they call the base class, so a read that raises is counted too, as it already is for tables. The comment about this has to cover all three functions.

I also consider counting prepared statements on the connection instead. That would measure the wrong thing: a view's stored text probably comes from the snapshot that the connection already holds, so parsing it again need not run a query for it. The override sits where the item is filled, and that is the work I want to count.

Take the alter statement on b as the first example. Today the test sees TablesRead equal to b and the view pointer unchanged, whether or not v is read again. With the new list cleared beforehand, ViewsRead must be empty after the statement. If the model read v again into the same item, the list would hold v and the test would fail, although the pointer check would still pass.

The trigger vt on v is the opposite case, and it is needed as a positive control. An expectation of an empty list is worthless if the override never runs. After the trigger is created, ViewsRead must hold exactly v, which proves that the counter works on a later refresh as well, and TablesRead must be empty, because no table's entry has changed. TablesRead still holds b from the step before, so I clear both lists ahead of this statement. The checks that follow, on the item, its trigger count and its reference, stay as they are.

Virtual tables get a test of their own, with an fts5 table docs, a plain table t and a view v over t. After opening, VirtualTablesRead must be docs once and ViewsRead must be v once. That again shows that the counters respond before the test relies on their silence. I do not check TablesRead at this point, since the module's shadow tables are probably read through RefreshTable too, and their names would only tie the test to fts5 internals.

Next, the test creates the index ix on t. TablesRead must then hold t, while ViewsRead and VirtualTablesRead stay empty and the item for docs is the same pointer. I choose an index because it changes the entry of t and adds no table or view, so the expected reads are unambiguous. Finally, Refresh is called with nothing changed. Only TablesRead needs clearing before that, because the other two lists have just been checked to be empty, and afterwards all three must be empty.

I leave out the rename or creation of a second virtual table. Those steps also touch shadow tables and the lists of items, so they would mix several questions into a test about needless reads. The file's opening comment says that the tests count the tables read again, and it has to mention views and virtual tables as well. Nothing existing is loosened: each present expectation remains, and the new ones rest on the header's promise about what a refresh reads.

@@ -2,9 +2,10 @@
  * Runs the schema model against real database files and checks how it follows a live connection. A
  * test creates a file in a temporary directory, binds a counting model to a second connection, and
  * then changes the schema through that connection or another one. The connection's events drive
- * the model's refreshes, and the tests count those refreshes, the tables read again and the change
- * notices. Pointer comparisons show which items survived a refresh and which were replaced. The
- * last test needs no database and feeds hand-made rows to the reader directly.
+ * the model's refreshes, and the tests count those refreshes, the tables, views and virtual tables
+ * read again and the change notices. Pointer comparisons show which items survived a refresh and
+ * which were replaced. The last test needs no database and feeds hand-made rows to the reader
+ * directly.
  */
 #include "SQLite3.Metadata.h"
 
@@ -47,12 +48,23 @@
 // Counts what a refresh reads again.
 class TCountingMetadata : public TDLSQLiteMetadata {
 public:
+  // One list for each kind of object, so that a check on one kind does not depend on the others.
   QStringList TablesRead;
-  // The name is noted before the base class does its work, so a read that raises is counted as
-  // well.
+  QStringList ViewsRead;
+  QStringList VirtualTablesRead;
+  // All three note the name before the base class does its work, so a read that raises is counted
+  // as well.
   void RefreshTable(TSQLiteTableInfo* TableInfo, const TDDLItem* Row) override {
     TablesRead.append(Row->ShortName);
     TDLSQLiteMetadata::RefreshTable(TableInfo, Row);
+  }
+  void RefreshView(TSQLiteViewInfo* ViewInfo, const TDDLItem* Row) override {
+    ViewsRead.append(Row->ShortName);
+    TDLSQLiteMetadata::RefreshView(ViewInfo, Row);
+  }
+  void RefreshVirtualTable(TSQLiteVirtualTableInfo* VirtualTableInfo, const TDDLItem* Row) override {
+    VirtualTablesRead.append(Row->ShortName);
+    TDLSQLiteMetadata::RefreshVirtualTable(VirtualTableInfo, Row);
   }
 };
 
@@ -209,10 +221,14 @@
   TSQLiteTableInfo* a = Table(QStringLiteral("a"));
   TBaseViewInfo* view = Model->Views()->Items(0);
   Model->TablesRead.clear();
+  Model->ViewsRead.clear();
   // No explicit refresh is needed, since running the statement through the bound connection makes
   // it notify the model.
   Db->Execute(QStringLiteral("alter table b add column y references a"));
   EXPECT_EQ(Model->TablesRead, QStringList{QStringLiteral("b")});
+  // The pointer comparison below cannot tell a view left alone from one read again into the same
+  // item; the list can.
+  EXPECT_TRUE(Model->ViewsRead.isEmpty()) << qPrintable(Model->ViewsRead.join(u'\n'));
   EXPECT_EQ(Table(QStringLiteral("a")), a);
   EXPECT_EQ(Model->Views()->Items(0), view);
   TSQLiteTableInfo* b = Table(QStringLiteral("b"));
@@ -227,7 +243,11 @@
   EXPECT_TRUE(Model->DDL().contains(QStringLiteral("y references a"), Qt::CaseInsensitive));
 
   // A view changed in place: its references follow its query.
+  Model->TablesRead.clear();
+  Model->ViewsRead.clear();
   Db->Execute(QStringLiteral("create trigger vt instead of insert on v begin select 1; end"));
+  EXPECT_EQ(Model->ViewsRead, QStringList{QStringLiteral("v")});
+  EXPECT_TRUE(Model->TablesRead.isEmpty()) << qPrintable(Model->TablesRead.join(u'\n'));
   // A new trigger changes the view's entry, but the view is the same item with a trigger added.
   // Holders of the pointer stay valid, and its reference still leads to the b taken earlier.
   EXPECT_EQ(Model->Views()->Items(0), view);
@@ -343,6 +363,35 @@
   Model->EndUpdate();
   EXPECT_EQ(Refreshes, refreshes + 1);
   EXPECT_EQ(Model->LockCount(), 0);
+}
+
+TEST_F(SchemaModelTest, AVirtualTableIsReadOnceAndLeftAloneByOtherChanges) {
+  Open(QStringLiteral("create virtual table docs using fts5(title, body); create table t(x);"
+                      "create view v as select x from t;"));
+  // The first load reads each of them once. This also shows that the lists do fill, so the empty
+  // ones below mean something.
+  EXPECT_EQ(Model->VirtualTablesRead, QStringList{QStringLiteral("docs")});
+  EXPECT_EQ(Model->ViewsRead, QStringList{QStringLiteral("v")});
+  ASSERT_EQ(Model->VirtualTables()->Count(), 1);
+  TSQLiteVirtualTableInfo* docs = Model->VirtualTables()->Items(0);
+  Model->TablesRead.clear();
+  Model->ViewsRead.clear();
+  Model->VirtualTablesRead.clear();
+
+  // An index changes the entry of t and nothing else.
+  Db->Execute(QStringLiteral("create index ix on t(x)"));
+  EXPECT_EQ(Model->TablesRead, QStringList{QStringLiteral("t")});
+  EXPECT_TRUE(Model->ViewsRead.isEmpty());
+  EXPECT_TRUE(Model->VirtualTablesRead.isEmpty());
+  ASSERT_EQ(Model->VirtualTables()->Count(), 1);
+  EXPECT_EQ(Model->VirtualTables()->Items(0), docs);
+
+  // Without a change nothing of any kind is read.
+  Model->TablesRead.clear();
+  Model->Refresh();
+  EXPECT_TRUE(Model->TablesRead.isEmpty());
+  EXPECT_TRUE(Model->ViewsRead.isEmpty());
+  EXPECT_TRUE(Model->VirtualTablesRead.isEmpty());
 }
 
 TEST_F(SchemaModelTest, TheModelFollowsTheEventsOfItsCurrentConnectionOnly) {
